The two enrollment tests each spell out the same account creation: the scripted sign-up answer for d5 with RK-5, the call for Ann, the wait and the look at its outcome. The copies must agree with the checks that follow, so a change to one can easily miss the other. State this scenario once, with both tests still checking exactly how the creation ended.

Both enrollment tests need the same scenario. They register an answer on SignupLine that enrolls device d5 with the recovery key RK-5, start createAccount() for Ann with no email and the handle ann, require the call to settle, and compare its summary. Only the expected summary and the content and faults set on the device store differ. The checks further down depend on the scripted values: one test looks for d5 in the stored content, and the other compares the pending recovery key with a column. Two copies of the script are therefore two places to keep in step with those checks.

I move the scenario into a function in the anonymous namespace, signUp(), which takes the rig and returns the summary as a QString. A smaller helper that only starts the call and hands back the outcome would also work, but each test would then still repeat the settle check and the summary check. Putting QVERIFY inside the helper is not an option, because that macro returns without a value on failure and signUp() has to return a QString. Returning the summary also keeps the comparison in the test, so a failure is still reported at the line of the test that expected something else.

Dropping the separate QVERIFY on settle() loses nothing. The outcome's summary() gives "pending" while a call has neither returned nor thrown, and neither test expects that text. Suppose the service never answers the sign-up in the first test. At present settle() returns false and QVERIFY stops the test. With signUp(), the wait runs out in the same way, the function returns "pending", and QCOMPARE against "ok" stops the test, now showing the state that the call was in. For a normal case, take failure equal to 2, where failWrite is set. The summary is "SecretStoreError" at present, signUp() returns the same text, and it is compared with the same summary column.

One ordering detail changes in the data-driven test. The sign-up answer is currently registered before the three fault flags are set, and with signUp() it is registered after them. Setting the flags sends no request and runs no event loop, so the route is in place before createAccount() starts in either order. The faults must still be set after init() has settled and before the account creation, and the call to signUp() sits below them for that reason. The comment about when they are switched on therefore remains true.

No new test case is needed, since the function only carries what the two tests already do. What must stay pinned down is the expected outcome in each test: "ok" where the unreadable identity is set aside, and the summary column where protection fails. The checks on the number of probes, the sign-up count and the session status follow the call as before. I have the comment on signUp() name d5, RK-5 and the meaning of "pending", because the tests' later checks rely on those values without spelling out the scripted answer themselves.

@@ -24,6 +24,18 @@
     return QStringLiteral(
                R"({"v":1,"seed":"AwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwMDAwM","deviceId":"%1","server":"x"})")
         .arg(deviceId);
+}
+
+// Scripts the sign-up to enroll device d5 with the recovery key RK-5, creates Ann's account and
+// waits for the call to end. Returns the summary of its outcome; a call that has not ended in time
+// gives "pending", so comparing the result also checks that the call settled.
+QString signUp(SessionRig &rig)
+{
+    rig.service.on(SignupLine, jsonAnswer(enrolledJson("d5", QStringLiteral("RK-5"))));
+    auto created = start(rig.session->enrollment().createAccount(QStringLiteral("Ann"), std::nullopt,
+                                                                 QStringLiteral("ann")));
+    created->settle();
+    return created->summary();
 }
 
 } // namespace
@@ -121,11 +133,7 @@
         QVERIFY(init->settle());
         QCOMPARE(rig.session->status(), SessionStatus::signedOut);
 
-        rig.service.on(SignupLine, jsonAnswer(enrolledJson("d5", QStringLiteral("RK-5"))));
-        auto created = start(rig.session->enrollment().createAccount(QStringLiteral("Ann"), std::nullopt,
-                                                                     QStringLiteral("ann")));
-        QVERIFY(created->settle());
-        QCOMPARE(created->summary(), QStringLiteral("ok"));
+        QCOMPARE(signUp(rig), QStringLiteral("ok"));
         // Exactly one copy is kept, holding the old text, while the store's content now belongs to
         // d5.
         QCOMPARE(rig.deviceStore->keptAside, QStringList{storedIdentity(QStringLiteral("old"))});
@@ -153,7 +161,6 @@
         SessionRig rig;
         auto init = start(rig.session->init());
         QVERIFY(init->settle());
-        rig.service.on(SignupLine, jsonAnswer(enrolledJson("d5", QStringLiteral("RK-5"))));
         // The faults are switched on only after init() has settled, so they hit createAccount()
         // and not the start of the session.
         rig.deviceStore->failProbe = failure == 0;
@@ -161,10 +168,7 @@
         // A probe can pass and the real write still fail (a full disk at the wrong moment).
         rig.deviceStore->failWrite = failure == 2;
 
-        auto created = start(rig.session->enrollment().createAccount(QStringLiteral("Ann"), std::nullopt,
-                                                                     QStringLiteral("ann")));
-        QVERIFY(created->settle());
-        QCOMPARE(created->summary(), summary);
+        QCOMPARE(signUp(rig), summary);
         // Storage is probed once in every row. In the first two rows no sign-up request follows,
         // so an account is not created when its secret could not be kept.
         QCOMPARE(rig.deviceStore->probes, 1);
